The model loading tests check too little of what the file readers receive. When several readers are asked in turn, only the last one's arguments are looked at, and the folder is never compared. What an empty file gives the readers goes unchecked too. The failure cases don't show whether a reader ran at all, so "no base left behind" could hold without one ever being made. Please make these tests check every reader call in full, also for a file loaded by its full path, and confirm that a missing file or a stopped model system reaches no reader.

The recording readers keep two statics. `calls_` collects the number of each reader that runs, while `args_` holds the image, path, name, folder and following byte. The first grows with `push_back`, but the second is assigned anew on every call. After a load that asks several readers, `args_` therefore describes the last one alone, and the order is the only thing known about the others.

Take the load of `hero.model.bin` with reader 2 accepting. Today `calls_` ends as 0, 1, 2, and `args_` ends as "abc", "hero.model.bin", "hero", the folder and "0", all from reader 2. If reader 0 were handed a wrong name or a shortened image, the test would still pass. The folder sits in `args_[3]`, and the test checks indices 0, 1, 2 and 4, so a wrong folder would pass as well. That matters because readers look for textures in that folder.

The test for refused files has the same weakness in another form. It loads `empty.mv1` and then `other.dat`, and only after the loop does it compare `args_[0]` with "hello". By then the four calls for the empty file have been overwritten, so nothing is known about the image they were given. There is also a hazard: the count of 4 is an `EXPECT_EQ`, which lets the test continue. If no reader had run and `args_` were still empty, `args_[0]` would index past the end of the vector instead of failing cleanly.

The cause in both tests is that the record of a call is split in two, with only one half kept per call. I join them into one `Call` entry holding the reader number, the four strings and the byte behind the image, and `calls_` becomes a vector of these. Each load then leaves a full history, and `args_` has no further purpose. I store the following byte as an `int` so that a mismatch prints as a number.

I considered keeping `args_` and adding the missing folder comparison to the one test. That would be shorter, but it would still look at the last reader only, and the empty file would remain unchecked. Clearing `args_` before each load would prevent stale values without showing what the earlier readers received. Neither reaches the cause.

With full records, the comparison is the same in several tests, so it goes into one helper, `ExpectCalls`. It takes the expected number of calls, the image, the path and the stem. It checks the count and then, for each call present, the reader number, every string and the 0 byte. It loops over the calls actually made, not over the expected count, so a short history produces a count failure and never an index past the end. It clears `calls_` afterwards, so the next load starts from an empty history.

For the expected folder, the helper asks `SplitModelPath`, which the header documents as giving the name and folder as `LoadModel` takes them. The splitting rules themselves have their own test with literal cases, so relying on the function here doesn't leave it unproven. The stem is still passed in as a literal, because it is short and an independent value is the stronger check.

I also run the reader-order test over two spellings of the same file: the bare name and the full path from `FullOf`. With the bare name, the path and the file name are identical, so a loader that passed only the file name would go unnoticed. With the full path the two differ: the readers must get the whole path as given, while the stem is still "hero". Opening by full path should be safe, since the folder given to readers is itself a full path under which textures are looked for. The reference count and deletion checks run for both spellings.

In the refused-files test, the table gains a stem and an image for each file. For `empty.mv1` the new checks expect four calls, each with an image of length 0, the stem "empty" and a 0 byte behind the image. For `other.dat` they expect four calls with "hello" and "other". The expected log lines stay as they are. The header promises one 0 byte after the image without an exception for an empty file, so that expectation holds for both entries.

The missing file is loaded after the built-in readers have been put back, so that test cannot tell whether one of them was consulted. I install the recording readers again before that load and require `calls_` to be empty. There is no image to offer when the file cannot be read, and the existing check of the log message stays beside the new one.

The failure test has a vacuous spot. With the model table full, it expects `g_modelSystem.bases.used` to be 0, but that also holds if no reader ever ran and no base was made. Since the test concerns failures after the reader, I expect exactly one call there, from reader 0 with the image "x". The zero then means that a base was built and released. I infer the order, reader first and model slot second, from the test's own name.

The second failure replaces `g_modelReaders[0]` with a lambda that builds a cube base with a stray skin reference. That reader records nothing. Only the way it builds the base differs, so `UseRecordingReaders` gets an optional second argument for the function that makes the accepted base, with a plain cube as its default. The lambda keeps its body and loses its reader parameters. It captures nothing, so it converts to a function pointer, and the existing calls with one argument keep their meaning.

Between those two failures, the test deletes the 0x10000 reserved model slots without looking at the outcome. The final check that `g_modelSystem.models.used` is 0 would catch a leftover slot, but it would point at the conversion failure. I assert 0 right after the deletions, so a problem there is reported where it occurs and the second case starts from an empty table.

The last case sets `started` to 0 and says that nothing is even opened, yet it checks only the result of -1. Reader 0 is still recording and would accept the file, so an empty `calls_` shows that the load stopped before any reader. I check this after `started` is back to 1. It doesn't prove that the file system was untouched, but it does rule out that the file was offered to a reader. All of this stays within the tests.

@@ -21,30 +21,57 @@
         ModelTablesTest::TearDown();
     }
 
-    // Readers that note their turn and what they were given; `accept` (-1 none) makes a base.
+    // What one reader was given.
+    struct Call {
+        int reader;
+        std::string image, path, name, folder;
+        int after;  // the byte behind the image
+    };
+    static int BuildCube() { return BuildCubeBase(); }
+
+    // Readers that note every call in turn; `accept` (-1 none) makes its base with `build`.
     static int accept_;
-    static std::vector<int> calls_;
-    static std::vector<std::string> args_;
+    static int (*build_)();
+    static std::vector<Call> calls_;
     template <int N>
     static int Reader(const void *image, int size, const char *path, const char *name, const char *folder) {
-        calls_.push_back(N);
-        args_ = {std::string(static_cast<const char *>(image), (size_t)size), path, name, folder,
-                 std::to_string(static_cast<const uint8_t *>(image)[size])};
-        return N == accept_ ? BuildCubeBase() : -1;
+        calls_.push_back({N, std::string(static_cast<const char *>(image), (size_t)size), path, name, folder,
+                          static_cast<const uint8_t *>(image)[size]});
+        return N == accept_ ? build_() : -1;
     }
-    void UseRecordingReaders(int accept) {
+    void UseRecordingReaders(int accept, int (*build)() = BuildCube) {
         accept_ = accept;
+        build_ = build;
         g_modelReaders[0] = Reader<0>;
         g_modelReaders[1] = Reader<1>;
         g_modelReaders[2] = Reader<2>;
         g_modelReaders[3] = Reader<3>;
     }
 
+    // The first `count` readers were called in turn, each with the image, a 0 byte behind it, the
+    // path as given, the stem and the path's folder. Forgets the calls.
+    static void ExpectCalls(int count, const std::string &image, const std::string &path, const std::string &stem) {
+        char name[PATH_BUFFER_SIZE], cut[PATH_BUFFER_SIZE], folder[PATH_BUFFER_SIZE];
+        ASSERT_EQ(SplitModelPath(path.c_str(), name, cut, folder), 0) << path;
+        EXPECT_EQ(calls_.size(), (size_t)count) << path;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE(path + ", call " + std::to_string(i));
+            const Call &c = calls_[i];
+            EXPECT_EQ(c.reader, (int)i);
+            EXPECT_EQ(c.image, image);
+            EXPECT_EQ(c.path, path);
+            EXPECT_EQ(c.name, stem);
+            EXPECT_EQ(c.folder, folder);
+            EXPECT_EQ(c.after, 0) << "a 0 byte follows the image";
+        }
+        calls_.clear();
+    }
+
     MODELREADERFUNC saved_[MODEL_READER_COUNT];
 };
 int LoadTest::accept_ = -1;
-std::vector<int> LoadTest::calls_;
-std::vector<std::string> LoadTest::args_;
+int (*LoadTest::build_)() = LoadTest::BuildCube;
+std::vector<LoadTest::Call> LoadTest::calls_;
 
 std::string FullOf(const char *path) {
     char out[PATH_BUFFER_SIZE];
@@ -79,18 +106,17 @@
 TEST_F(LoadTest, ReadersAreAskedInTurnWithTheImageAndItsNames) {
     WriteFile("hero.model.bin", {'a', 'b', 'c'});
     UseRecordingReaders(2);
-    const int model = LoadModel("hero.model.bin");
-    ASSERT_NE(model, -1);
-    EXPECT_EQ(calls_, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(args_[0], "abc");
-    EXPECT_EQ(args_[1], "hero.model.bin");
-    EXPECT_EQ(args_[2], "hero");
-    EXPECT_EQ(args_[4], "0") << "a 0 byte follows the image";
-    MV1INSTANCE *m = GetModelInstance(model);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->base->refCount, 1);
-    EXPECT_EQ(DeleteModel(model), 0);
-    EXPECT_EQ(g_modelSystem.bases.used, 0) << "the base went with its only model";
+    // By its bare name and by its full path: the readers get the path as the caller gave it.
+    for (const std::string &path : {std::string("hero.model.bin"), FullOf("hero.model.bin")}) {
+        const int model = LoadModel(path.c_str());
+        ASSERT_NE(model, -1) << path;
+        ExpectCalls(3, "abc", path, "hero");
+        MV1INSTANCE *m = GetModelInstance(model);
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_EQ(m->base->refCount, 1) << path;
+        EXPECT_EQ(DeleteModel(model), 0) << path;
+        EXPECT_EQ(g_modelSystem.bases.used, 0) << "the base went with its only model";
+    }
 }
 
 TEST_F(LoadTest, FilesNoReaderTakesAreNamedInTheLog) {
@@ -99,26 +125,27 @@
     WriteFile("other.dat", {'h', 'e', 'l', 'l', 'o'});
     Log();
     const struct {
-        const char *name, *line;
+        const char *name, *stem, *image, *line;
     } files[] = {
-        {"empty.mv1", "モデルファイル empty.mv1 は空です ( 0 バイト )\r\n"},
-        {"other.dat",
+        {"empty.mv1", "empty", "", "モデルファイル empty.mv1 は空です ( 0 バイト )\r\n"},
+        {"other.dat", "other", "hello",
          "モデルファイル other.dat は対応している形式 ( MV1 / MQO / X / PMD ) のどれとしても読み込めませんでした\r\n"},
     };
     for (const auto &f : files) {
-        calls_.clear();
         EXPECT_EQ(LoadModel(f.name), -1) << f.name;
-        EXPECT_EQ(calls_.size(), 4u) << f.name;
         EXPECT_EQ(Log(), f.line) << f.name;
+        ExpectCalls(MODEL_READER_COUNT, f.image, f.name, f.stem);
     }
-    EXPECT_EQ(args_[0], "hello");
     // The built-in readers refuse a file of no kind they know without a word of their own.
     std::memcpy(g_modelReaders, saved_, sizeof saved_);
     EXPECT_EQ(LoadModel("other.dat"), -1);
     EXPECT_EQ(
         Log(),
         "モデルファイル other.dat は対応している形式 ( MV1 / MQO / X / PMD ) のどれとしても読み込めませんでした\r\n");
+    // A file that cannot be read is offered to no reader.
+    UseRecordingReaders(-1);
     EXPECT_EQ(LoadModel("missing.mv1"), -1);
+    EXPECT_TRUE(calls_.empty());
     EXPECT_NE(Log().find("モデルファイル missing.mv1 が読み込めませんでした"), std::string::npos);
     EXPECT_EQ(g_modelSystem.bases.used + g_modelSystem.models.used, 0);
 }
@@ -132,9 +159,11 @@
     EXPECT_EQ(LoadModel("hero.mv1"), -1);
     EXPECT_NE(Log().find("モデルファイル hero.mv1 のモデルハンドルの作成に失敗しました"), std::string::npos);
     EXPECT_EQ(g_modelSystem.bases.used, 0);
+    ExpectCalls(1, "x", "hero.mv1", "hero");  // so a base was made, and given back
     for (int i = 0; i < 0x10000; ++i) DeleteModel(i | 0x10000000);
+    ASSERT_EQ(g_modelSystem.models.used, 0);
     // A base a model cannot be made from (a skin reference outside its bones).
-    g_modelReaders[0] = [](const void *, int, const char *, const char *, const char *) {
+    UseRecordingReaders(0, [] {
         const int base = BuildCubeBase();
         MV1BASE *b = BuiltBase(base);
         static MV1SKINBONE stray{};
@@ -142,16 +171,18 @@
         b->frames[0].skinRefs = refs;
         b->frames[0].skinRefCount = 1;
         return base;
-    };
+    });
     EXPECT_EQ(LoadModel("hero.mv1"), -1);
     EXPECT_NE(Log().find("モデルファイル hero.mv1 のモデル基本データからモデルデータへの変換に失敗しました"),
               std::string::npos);
     EXPECT_EQ(g_modelSystem.bases.used, 0);
     EXPECT_EQ(g_modelSystem.models.used, 0);
+    ExpectCalls(1, "x", "hero.mv1", "hero");
     // And with the system not set up, nothing is even opened.
     g_modelSystem.started = 0;
     EXPECT_EQ(LoadModel("hero.mv1"), -1);
     g_modelSystem.started = 1;
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
